The allocation window opened from the advance list books each new allocation at once, in the advance list's period. Insert checks only the AP Realized Journal Type, so a user can start an allocation while that period is already closed for the ledger.

Insert should be refused with its own error message while the period is closed, as the status stands at that moment. A period without a record should not block Insert, and an invalid journal type should still be reported first. The period checks for Insert and Delete should leave the thread's PXPeriod buffer as they found it.

RefusesInsert tests one thing today: if realisedType_ is not empty, it returns false and the insert goes on. The period that the new journal goes to sits in the same object as period_, but the insert check never reads it. The comment at the top of the file says that a new allocation needs a valid realised journal type and says nothing about the period, so the gap is in the stated rule as well as in the code.

The delete side already cares about this kind of state. SettledPeriodClosed reads the settled document, takes its PeriodID, fetches the PXPeriod row and treats any GL_Status other than 0 as closed. So the window already knows how to ask whether a period is closed for the ledger, but it asks only about the settled document's period. I want the same question answered for an arbitrary period number, so I move the PXPeriod part into a helper, LedgerClosed, and let both refusals use it.

Take period_ as 202403, a PXPeriod row for it with GL_Status 1, and a valid realised type. Under the present lines RefusesInsert sees a non-empty realisedType_ and returns false, so nothing here stops the insert. Under the new lines the type passes, LedgerClosed(202403) finds GL_Status 1 and returns true, the message about the advance list's period appears, and RefusesInsert returns true. With GL_Status 0 the new lines return false, which is also what the present lines return.

I considered refusing the insert when the settled document's period is closed, simply by calling SettledPeriodClosed from RefusesInsert. That would be the wrong period. The new allocation is booked in period_, not in the period of the document it settles, and allocating an advance to a line of an older document is probably a normal thing to do after that document's period has closed. The check therefore belongs on period_, and the delete rule keeps looking at the document.

Another option is to decide this once in ButtonsAtOpening and withhold the Insert button. I prefer the refusal with a message for two reasons. A missing button does not tell the user what is wrong, while the journal type problem is already explained by a message at the moment of the insert. A period can also be closed or opened by someone else while this window stays open, and a status read at each insert follows that. The journal type stays as it is, held in realisedType_, and the new comment on RefusesInsert states the difference.

The order of the two tests matters for what the user sees. The journal type test stays first with its present text, caption and icon, so a window that refuses today refuses in the same way tomorrow, even if the period is closed too. The period test runs only when the type is valid. Its message uses the same "Error" caption and the same hand icon.

Reading a period fills the thread's PXPeriod buffer, and that buffer is shared by the windows on the thread. Today an insert does not touch it in this function, so a plain read there would be a new side effect just before the form runs. The advance list behind this window works with a chosen period, so it may well depend on that buffer. I therefore wrap the read in a small guard, KeptBuffer, which calls SaveBuffer on construction and RestoreBuffer on destruction. The status is turned into the bool result before the guard is destroyed, so restoring the buffer cannot change the answer.

The delete path goes through the same helper, so its buffer behaviour changes slightly. Suppose the buffer holds 202403 and the settled document is in 202402 with GL_Status 2. The present lines return true and leave 202402 in the buffer. The new lines also return true, but the buffer holds 202403 again afterwards. The RPTransHdr buffer is still filled with the settled document as before, since I leave that read alone. The guard restores the record but not the manager's idea of which row was read last. That would matter only to code that updates a period from these windows, which is unlikely but worth a quick check.

A missing period needs a decision. The present expression is true only if the read gives kNoError and the status is not 0, so a period without a record counts as not closed. I keep that expression unchanged inside LedgerClosed, so for an insert a period_ without a row does not lead to a refusal. Being stricter there would block windows that work now, and it would make the two refusals disagree about the same situation.

The form that the insert opens may have a period check of its own; that still has to be confirmed. Even if it does, refusing here is useful, because the user learns the reason before filling in the form. No other file has to change: the base class passes RefusesInsert to the browse as a callback and expects true once the message has been shown, which the new branch respects.

Tests should pin an insert with a valid type and period_ at GL_Status 1 and at 2, both refused with the new message, and one at 0 that is allowed. One test should close the period after the window has opened and expect the next insert to be refused. Others should cover a period without a record, an invalid type together with a closed period giving only the journal type message, and the PXPeriod buffer being equal before and after both an insert check and a delete check.

@@ -2,8 +2,9 @@
 // list (its row left in the vAPAdvance buffer), each booked at once by its own journal in
 // the advance list's period. A line with allocations of its invoice's form (FromMovt 0) is
 // only shown; an allocation is added and removed here, never changed. A new one needs the
-// realised journal type of the AP settings to be valid; one whose journal is posted, or
-// while the settled document's period is closed for the ledger, is not removed.
+// realised journal type of the AP settings to be valid and the advance list's period not to
+// be closed for the ledger; one whose journal is posted, or while the settled document's
+// period is closed for the ledger, is not removed.
 
 #include <string>
 #include <utility>
@@ -24,6 +25,20 @@
 
 constexpr const char* kCaption = "Delete Advance Allocation";
 constexpr core::BYTE kFromInvoice = 0;
+
+// Keeps a file's record buffer and puts it back at the end of the scope: the windows of the
+// thread share the buffer, and a check must not change what they have in it.
+class KeptBuffer {
+ public:
+  explicit KeptBuffer(classlib::FileManager& file) : file_(file), saved_(file.SaveBuffer()) {}
+  ~KeptBuffer() { file_.RestoreBuffer(saved_); }
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+ private:
+  classlib::FileManager& file_;
+  int saved_;
+};
 
 const ListProfile kProfile = AdvanceAllocationListProfile("TDPtopay", "torva$torva134", "TDPtopay");
 
@@ -48,9 +63,16 @@
     FTDPTOPAY(Line().site, Line().sys, Line().lineNo, unallocated, period_);
   }
 
+  // The period, unlike the journal type, is read at each insert: it may be closed or opened
+  // while this window stays open.
   bool RefusesInsert() override {
-    if (!realisedType_.empty()) return false;
-    runtime::Message("Cannot allocate invoice because AP Realized Journal Type is not valid",
+    if (realisedType_.empty()) {
+      runtime::Message("Cannot allocate invoice because AP Realized Journal Type is not valid",
+                       "Error", runtime::icon::kHand);
+      return true;
+    }
+    if (!LedgerClosed(period_)) return false;
+    runtime::Message("Cannot allocate invoice because the period of the advance list is closed",
                      "Error", runtime::icon::kHand);
     return true;
   }
@@ -69,6 +91,16 @@
   }
 
  private:
+  // The period is closed for the ledger; one without a record is not. The PXPeriod buffer is
+  // left as it was.
+  static bool LedgerClosed(core::LONG periodID) {
+    classlib::FileManager& periods = classlib::FileManager::ForFile("PXPERIOD");
+    const KeptBuffer kept(periods);
+    quarn::PXPeriod& period = quarn::PXP();
+    period.PeriodID = periodID;
+    return ReadByKey(periods, "PXP:KEY1") == classlib::kNoError && period.GL_Status != 0;
+  }
+
   // The settled document's period, when there is one, is closed for the ledger.
   bool SettledPeriodClosed() const {
     quarn::RPTransHdr& document = quarn::RPT();
@@ -77,13 +109,10 @@
     document.Sys = Line().sys;
     if (ReadByKey(classlib::FileManager::ForFile("RPTRANSHDR"), "RPT:PK") != classlib::kNoError)
       return false;
-    quarn::PXPeriod& period = quarn::PXP();
-    period.PeriodID = document.PeriodID;
-    return ReadByKey(classlib::FileManager::ForFile("PXPERIOD"), "PXP:KEY1") ==
-               classlib::kNoError &&
-           period.GL_Status != 0;
+    return LedgerClosed(document.PeriodID);
   }
 
+  // The advance list's period, in which a new allocation is booked.
   core::LONG period_;
   std::string realisedType_;
 };
